The test for CreateFolderPath compares results and box counts, but looks at the disk for a single path after all its cases have run. A call that answers 0 without making its folder, or that damages a blocking file, could pass. For each path that has a folder to make, the test should check the innermost folder before and after the call. It should also cover a file at the last level, new folders below existing ones, a relative path, a drive other than C:, a path of exactly 260 characters, and a retry once the blocking file is gone.

The table in MakesEveryLevelOrAsksTheUser has four fields per case: the path, the scripted box answers, the expected result and the expected number of boxes. Each iteration calls CreateFolderPath and compares only the result, the box count and, where a box is shown, its texts and flags. The disk is examined after the loop, where GetFileAttributesW is asked about C:\a\b\c. So the function's real job, which is making folders, is observed for one path only, and only at the end.

That matters because the cases share one file system. The first case makes C:\a\b\c, and the second passes the same folder and expects 0 because every level exists. Nothing verifies that the folder is absent before the first call or present before the second. If the first call answered 0 and made nothing, the second would make the folder and the check after the loop would still hold. The fault would go unnoticed, and the second case would no longer test what its comment says.

I want each row to state what stands at its innermost level before the call, and the loop to check that state on both sides of the call. One new field holds the innermost level as a plain Windows path, and another holds its attributes beforehand. The state afterwards needs no field of its own. A result of 0 means a folder is there, and either box answer means the call leaves that place as it was. For the first row, C:\a\b¥c\, the present loop sees 0 and no box. The new loop also sees INVALID_FILE_ATTRIBUTES at C:\a\b\c before the call and FILE_ATTRIBUTE_DIRECTORY after it.

The innermost path could be computed with FolderLevels, but then the test would take its expectation from a function that CreateFolderPath probably uses itself, and a shared mistake would cancel out. Spelling the path in the row keeps the expectation independent. It also avoids handing the yen sign to GetFileAttributesW, since the platform's path mapping documents only the backslash and the slash as separators. The path that is just a server and a share has no level to make, so its field is null and the attribute checks skip it.

The present blocking cases all use C:\file\x, where the plain file sits one level above the end. They do not show whether C:\file itself is refused or whether only the attempt to make x below it fails. A row for C:\file alone settles this. The contract counts an existing level as made only when it is a folder, so the expected result with IDCANCEL is 0xFFFE with one box. The file's attributes must be FILE_ATTRIBUTE_ARCHIVE before and after, which also shows that the blocking file is still a plain file.

Two further rows cover successful work that the table lacks. C:\a\b\d/e starts from two existing folders and needs two new ones, so it mixes levels that count as made with levels that have to be made. The relative path rel/sub resolves from the root of drive C, so its row looks for C:\rel\sub. A third row, D:\x, must end in a box because the machine's file functions serve only drive C.

The length limit needs a sharper example. The present tooLong has 263 characters, but its single name is 260 characters long, which many file systems refuse on their own. Two names of 128 characters, together with the three characters of the root and one separator, give exactly 260, and neither name is excessive by itself. Only the total length can then cause the refusal. With IDOK the expected answer is 0xFFFF and one box. I make no claim about the outer 128-character folder, because the contract does not say whether the length is checked before any level is made. For both long paths the attribute check adds little, since the system cannot look up such a name anyway, so the result and the box count carry those rows.

A refusal should not outlast its cause. After the table I delete C:\file, clear the recorder and call CreateFolderPath with C:\file\x again. The same path that gave 0xFFFF or 0xFFFE in the loop must now give 0, show no box and leave a folder. This belongs at the end of the same test, because the table has just shown the path being blocked and no later case needs the file.

The attribute check after the call has to come right after the result comparison, so that rows without a box are covered as well. The comment about the plain file must also change, since the file now blocks C:\file as well as C:\file\x. The existing results, box counts and final checks all stay, and the order of the present rows is kept, because the second one still relies on the first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into the folders to be made, and what making them answers when the
  * user has to be asked. Both tests run through tables. The second one's cases share one file
- * system, so their order matters and folders made by one case are there for the next.
+ * system, so their order matters and folders made by one case are there for the next. Each of them
+ * states what stands at its innermost level before the call, and the disk is checked before and after.
  */
 #include "render/engine/sink/folder_path.h"
 
@@ -43,31 +44,50 @@
 TEST_F(FolderPathTest, MakesEveryLevelOrAsksTheUser) {
   // The root's 3 characters and 260 more make 263, beyond the Windows MAX_PATH of 260.
   const std::u16string tooLong = u"C:\\" + std::u16string(260, u'x');
+  // Exactly 260 characters in two names of ordinary length, so that only the whole length is at fault.
+  const std::u16string atLimit = u"C:\\" + std::u16string(128, u'x') + u"\\" + std::u16string(128, u'y');
   struct Case {
     const char16_t* path;
     const char* answers;
     int32_t result;
     std::size_t boxes;
+    const char16_t* innermost;  // the last level as a full Windows path; null when there is no level
+    DWORD before;               // its attributes before the call
   };
+  constexpr DWORD kNone = INVALID_FILE_ATTRIBUTES;
+  constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
   // OK answers 0xFFFF, to print without the copy; Cancel or a box that fails answers 0xFFFE.
   const Case cases[] = {
-      {u"C:\\a\\b\u00A5c\\", "", 0, 0},
-      {u"C:\\a\\b\\c", "", 0, 0},           // every level exists
-      {u"C:\\file\\x", "IDOK", 0xFFFF, 1},  // a file where a folder should be
-      {u"C:\\file\\x", "IDCANCEL", 0xFFFE, 1},
-      {u"C:\\file\\x", "0", 0xFFFE, 1},  // the box could not be shown
-      {u"\\\\server\\share\\x", "IDOK", 0xFFFF, 1},
-      {u"\\\\server\\share\\", "", 0, 0},  // neither the server nor the share is made
-      {tooLong.c_str(), "IDCANCEL", 0xFFFE, 1},
+      {u"C:\\a\\b\u00A5c\\", "", 0, 0, u"C:\\a\\b\\c", kNone},
+      {u"C:\\a\\b\\c", "", 0, 0, u"C:\\a\\b\\c", kFolder},         // every level exists
+      {u"C:\\a\\b\\d/e", "", 0, 0, u"C:\\a\\b\\d\\e", kNone},      // two new levels below two that exist
+      {u"rel/sub", "", 0, 0, u"C:\\rel\\sub", kNone},              // relative to the root of the drive
+      {u"C:\\file", "IDCANCEL", 0xFFFE, 1, u"C:\\file", kFile},    // a file where the last folder should be
+      {u"C:\\file\\x", "IDOK", 0xFFFF, 1, u"C:\\file\\x", kNone},  // a file where a folder should be
+      {u"C:\\file\\x", "IDCANCEL", 0xFFFE, 1, u"C:\\file\\x", kNone},
+      {u"C:\\file\\x", "0", 0xFFFE, 1, u"C:\\file\\x", kNone},  // the box could not be shown
+      {u"D:\\x", "IDOK", 0xFFFF, 1, u"D:\\x", kNone},           // the machine has only drive C
+      {u"\\\\server\\share\\x", "IDOK", 0xFFFF, 1, u"\\\\server\\share\\x", kNone},
+      {u"\\\\server\\share\\", "", 0, 0, nullptr, kNone},  // neither the server nor the share is made
+      {atLimit.c_str(), "IDOK", 0xFFFF, 1, atLimit.c_str(), kNone},
+      {tooLong.c_str(), "IDCANCEL", 0xFFFE, 1, tooLong.c_str(), kNone},
   };
-  // This plain file has to exist before the loop, since it is what blocks the C:\file\x cases.
+  // This plain file has to exist before the loop, since it blocks the C:\file and C:\file\x cases.
   HANDLE file = CreateFileW(u"C:\\file", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   for (const auto& c : cases) {
     user::Recorder::Clear();
     user::Recorder::SetMessageBoxScript(c.answers);
+    if (c.innermost) {
+      EXPECT_EQ(GetFileAttributesW(c.innermost), c.before) << Utf16ToUtf8(c.innermost);
+    }
     EXPECT_EQ(CreateFolderPath(module_, c.path), c.result) << Utf16ToUtf8(c.path);
+    // Success leaves a folder there; after a box the place is as it was.
+    if (c.innermost) {
+      EXPECT_EQ(GetFileAttributesW(c.innermost), c.result == 0 ? kFolder : c.before) << Utf16ToUtf8(c.innermost);
+    }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.boxes) << Utf16ToUtf8(c.path);
     // Cases without a box stop here, before boxes[0] is read.
@@ -81,6 +101,12 @@
   // The folders from the first case must have survived the later failures.
   EXPECT_EQ(GetFileAttributesW(u"C:\\a\\b\\c"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(CreateFolderPath(module_, nullptr), -1);
+  // Once the blocking file is gone, the path refused above is made without asking.
+  ASSERT_TRUE(DeleteFileW(u"C:\\file"));
+  user::Recorder::Clear();
+  EXPECT_EQ(CreateFolderPath(module_, u"C:\\file\\x"), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(GetFileAttributesW(u"C:\\file\\x"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
